The reorder benchmark trusts the Success box alone. It never compares the service's buddy list with the order it asked for, so a fast reorder that leaves a wrong list still counts as a good result. When a reorder fails, the run waits out its whole limit and then says only that no Success box came. The benchmark should check the service's list before the first reorder and after each one, without that check affecting the reported time or counters. A wrong list or a failed reorder should end it promptly, with a message saying what went wrong.

The benchmark is meant to say how long a reorder takes, and its only evidence that a reorder took place is the box with the title "Success". SuccessBox reduces each box to one bool, and the loop waits until that bool is true. Everything else that a box says, including its text, is dropped.

The setup shows the same gap from the other side. The BuddyListResult handler stores the downloaded text in list, and the wait that follows looks only at listed and logOn. The benchmark therefore has the service's own answer in hand and never looks at it. The download serves only as a sign that the earlier commands have been processed.

This matters because the Success box is the client's opinion. As I know the program, BuddyReorder counts replies per phase, so the box means that enough answers came, not that the list has the right content. A change that made the reorder faster by sending less, or in another order, could improve the figure and break the feature at the same time. A benchmark with a stated target should not reward that.

Take a small example in which the wanted order is b002, b001, b000 and the service ends up holding b000, b001, b002. Under the present lines the box says "Success", success becomes true, and the time is reported as valid. With the check in place, the downloaded list differs at index 0, and the run ends with "after a reorder, place 0 of the buddy list holds b000 instead of b002 (3 buddies listed)".

The failure path is the second example. ReOrderUI shows a box titled "Reorder failed" with a text that explains the cause. Today that title sets success_ to false, which it already was, so RunUntil keeps pumping until its 30 s limit, and the message is "no Success box". With the box recorded as an outcome, the wait ends at the next 200 ms tick after the box, and the error carries both the title and the text.

I therefore replace the bool with a recorder, OutcomeBox, that answers two questions: whether a box has come, and what it said if it was not the success one. It keeps the first box only, because the first one decides the outcome, and a later one should not overwrite it. I run simplified() on the text so that a message with line breaks stays on one line in the report. If no box comes at all, the 30 s limit still applies, and that case gets its own message.

For the list itself I considered checking through the link or through the window's rows. The rows are what the benchmark put in, so comparing with them proves nothing about the service. GetBuddies together with BuddyListResult is the route the setup already uses, and SplitBuddyList turns the joined text into nicknames. A helper, CheckList, can own the whole exchange: it installs the handler, asks, waits, clears the handler and compares. The handler captures locals of the helper, so clearing it before returning is necessary.

The comparison has to cover length as well as order. std::mismatch with both end iterators does this: a list that is too short stops at its own end, and one with extra names stops at the end of the wanted order. In those cases the missing side reads "nobody", and the number of buddies listed is added to the message. An empty string means that the list is right, which keeps the callers to a single test.

The starting list deserves the same check. If some of the initial ADDBUDDY commands had no effect, the first reorder would work on a shorter list than the benchmark claims. At present those commands go out straight after LogOn, before its result is known. I wait for logOn to become 0 first and send them afterwards, so a log-on problem is reported as "no log-on" and a list problem as a list problem. The GETBUDDY that used to mark the end of the setup now comes from CheckList.

The check must not distort what is measured. Its wait takes at least one 200 ms tick, which is large against a target of 2 s, so it runs between PauseTiming and ResumeTiming. The reorder window is still alive at that point and could repaint, so I also take the paint filter off for the duration and put it back before the clock resumes. The wait passes no tick pointer, which leaves ticks/reorder as it was. The timed stretch still runs up to the box and includes the destruction of the window.

Leaving early is safe in each new place. SkipWithError followed by return is the pattern that the loop already uses, and it also works while the timer is paused. I pass c_str() because a char pointer suits both the older and the newer signature of SkipWithError, and the library keeps its own copy of the text.

One assumption still has to be checked against the bundled service: that it lists buddies in the order in which they were added, and that it sends all 100 names in one answer. The whole reorder feature rests on the first half, since deleting and adding again is its only way to move anybody. If either half were false, the benchmark would fail at the first check before the loop, with a message naming the place, and that would be worth knowing.

A trial should pin down three things. A healthy run should finish with its tick and paint counters close to their former values. With the expected order deliberately altered by one swap before the comparison, the error should name the first swapped place. With the service stopped in the middle of a reorder, the failure box's text should appear in the report soon after the box is raised, rather than after 30 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A reorder of 100 buddies against the bundled local service: OK on the reorder window until
 // its Success box, with the session pumped every 200 ms as the main window's timer does and the
-// windows painting in between. Target: under 2 s per reorder.
+// windows painting in between. Target: under 2 s per reorder. Before the first reorder and after
+// each one, outside the measured time, the buddy list is downloaded and must hold exactly the
+// expected buddies in their order; a wrong list or a failed reorder ends the run with an error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "reorder/buddy_restore.h"
 #include "reorder/reorder_link.h"
 #include "reorder/reorder_ui.h"
+#include "session/buddy_list.h"
 #include "session/wolcon.h"
 #include "support/fake_settings.h"
 #include "support/local_server.h"
@@ -42,17 +45,24 @@
     }
 };
 
-// Notes the reorder's success box instead of showing it.
-class SuccessBox final : public MessageBoxes {
+// Notes the first box of a reorder, its outcome, instead of showing it.
+class OutcomeBox final : public MessageBoxes {
 public:
-    explicit SuccessBox(bool& success) : success_(success) {}
-    void Show(QWidget*, BoxIcon, const QString& title, const QString&) override {
-        success_ = title == QStringLiteral("Success");
+    void Show(QWidget*, BoxIcon, const QString& title, const QString& text) override {
+        if (shown_) return;
+        shown_ = true;
+        if (title != QStringLiteral("Success"))
+            failure_ = QStringLiteral("%1: %2").arg(title, text).simplified().toStdString();
     }
     bool Ask(QWidget*, const QString&, const QString&) override { return false; }
 
+    bool Shown() const { return shown_; }
+    // Title and text of a box other than Success, on one line; "" otherwise.
+    const std::string& Failure() const { return failure_; }
+
 private:
-    bool& success_;
+    bool shown_ = false;
+    std::string failure_;
 };
 
 // Runs the event loop, pumping the session every tick, until done() holds; false after 30 s.
@@ -71,6 +81,29 @@
     return done();
 }
 
+// Downloads the buddy list and compares it with order: "" when the service holds exactly those
+// buddies in that order, else what is wrong.
+std::string CheckList(WOLCon& wol, const std::vector<std::string>& order) {
+    std::vector<std::string> found;
+    bool listed = false;
+    wol.BuddyListResult = [&](const std::string& list, int) {
+        found = SplitBuddyList(list);
+        listed = true;
+    };
+    wol.GetBuddies();
+    const bool came = RunUntil(wol, [&] { return listed; });
+    wol.BuddyListResult = nullptr;  // it refers to the locals above
+    if (!came) return "no buddy list came";
+
+    const auto [want, have] =
+        std::mismatch(order.begin(), order.end(), found.begin(), found.end());
+    if (want == order.end() && have == found.end()) return {};
+    const std::string wanted = want != order.end() ? *want : std::string("nobody");
+    const std::string holds = have != found.end() ? *have : std::string("nobody");
+    return "place " + std::to_string(want - order.begin()) + " of the buddy list holds " + holds +
+           " instead of " + wanted + " (" + std::to_string(found.size()) + " buddies listed)";
+}
+
 void BM_Reorder(benchmark::State& state) {
     const int count = int(state.range(0));
     vantor::test::LocalServer server;
@@ -85,15 +118,10 @@
     {
         WOLCon wol;
         int logOn = -1;
-        std::string list;
-        bool listed = false;
         wol.LogOnResult = [&](LogOnResult result) { logOn = int(result); };
-        wol.BuddyListResult = [&](const std::string& l, int) {
-            list = l;
-            listed = true;
-        };
         if (!wol.connect(server.BasePort())) return state.SkipWithError("connect failed");
         wol.LogOn(WolInfo{"bench", "secret"}, false);
+        if (!RunUntil(wol, [&] { return logOn == 0; })) return state.SkipWithError("no log-on");
         std::vector<std::string> order;
         for (int i = 0; i < count; ++i) {
             char nick[16];
@@ -101,10 +129,9 @@
             order.push_back(nick);
             wol.send(std::string("ADDBUDDY ") + nick);
         }
-        wol.GetBuddies();
         const std::unique_ptr<ReorderLink> link = MakeWolReorderLink(wol);
-        if (!RunUntil(wol, [&] { return logOn == 0 && listed; }))
-            return state.SkipWithError("no log-on");
+        if (const std::string fault = CheckList(wol, order); !fault.empty())
+            return state.SkipWithError(("before the first reorder, " + fault).c_str());
 
         PaintCounter counter;
         qApp->installEventFilter(&counter);
@@ -117,14 +144,22 @@
             ui.Init();
             ui.SetWOL(link.get());
             ui.SetRestore(&restore);
-            bool success = false;
-            SuccessBox boxes(success);
+            OutcomeBox boxes;
             ui.SetMessageBoxes(&boxes);
             ui.show();
             QMetaObject::invokeMethod(ui.findChild<QWidget*>(QStringLiteral("OKBtn")), "click");
             if (!RunUntil(
-                    wol, [&] { return success; }, &ticks))
-                return state.SkipWithError("no Success box");
+                    wol, [&] { return boxes.Shown(); }, &ticks))
+                return state.SkipWithError("no box came after OK");
+            if (!boxes.Failure().empty()) return state.SkipWithError(boxes.Failure().c_str());
+
+            // The check is not part of the reorder: neither its time nor its paints count.
+            state.PauseTiming();
+            qApp->removeEventFilter(&counter);
+            if (const std::string fault = CheckList(wol, order); !fault.empty())
+                return state.SkipWithError(("after a reorder, " + fault).c_str());
+            qApp->installEventFilter(&counter);
+            state.ResumeTiming();
         }
         qApp->removeEventFilter(&counter);
         state.counters["ticks/reorder"] = double(ticks) / double(state.iterations());
